The filter-expression parser tests check the list of nodes, their places in the text and the syntax errors, but nothing checks which operands an operator is given. A parser that exchanged the two sides of a comparison would still pass. We want the tests to pin the structure of a parsed expression: both sides of each comparison, how AND, OR and NOT group with and without parentheses, and the errors for operators left without an operand. They should also show that the nesting limit counts depth, not length. A filter with wrong operands would silently keep the wrong rows.

The parser produces two structures at once. One is the list that `Next` links, from the last node made back to the first. The other is the tree that `Left` and `Right` form between an operator and its operands. The helper `Nodes` walks only the list and prints `Kind`, the value, `Start` and `End`, so whatever goes wrong in `Left` and `Right` never reaches an expectation.

A small example shows the gap. For `A < B` the helper gives `2:@3-3`, `0:B@5-5`, `0:A@1-1`. If the parser stored B as the left operand and A as the right one, the nodes would still be made in the same order, at the same places and with the same values. The list would be identical, while the expression would mean the opposite for every row where the fields differ.

The list does say something about grouping, because an operator is made after its operands and the root therefore comes first. But reading precedence out of that order takes some thought, and it still proves nothing about the links. Code that evaluates a filter or turns it into a condition most likely goes by `Left` and `Right`, so those are what a test should state directly.

I want a second helper that prints the tree as text, with each operator and its operands in one pair of parentheses. `A < B` then gives `(A < B)`, and the parser with exchanged operands would give `(B < A)` and fail. For `A = 1 OR B = 2 AND C = 3` the expected text is `((A = 1) OR ((B = 2) AND (C = 3)))`. With every pair of operands exchanged it would read `(((3 = C) AND (2 = B)) OR (1 = A))`, which nobody can mistake for the expected tree.

An operator node carries no value, so the helper cannot print its name from the node alone. It does carry its place, which counts from 1 and includes both ends. Cutting `End - Start + 1` characters out of the text from `Start - 1` gives the operator as it was written. This also ties the place to the right node: a comparison that received the place of another operator would print the wrong sign. The alternative, following `Left` and `Right` by hand in each expectation, would need a chain of pointers per case and would crash on a missing link.

`TExprNode` documents that NOT has its operand in `Left` and that its `Right` is null. The helper relies on this and prints an operator without a right operand as the operator followed by its left one. If a binary operator ever lost its right operand, it would come out in that same form and the comparison with the expected text would fail. A null pointer anywhere else prints as `<missing>`, so a broken tree gives a readable failure instead of ending the test program.

Both helpers need the same rule for values: a null value is nothing on an operator and `null` on any other node. I move that rule out of the loop in `Nodes` into one small function rather than writing it twice. The output of `Nodes` stays exactly the same, since the condition and both texts are carried over, so the expectations built on it keep their meaning.

The cases for the new test follow from what each level of the grammar has to decide. Two comparisons repeat a doubled quote and a bracketed name, so that the tree is seen to hold the values and not the raw text. Then AND is placed on either side of OR without parentheses, and parentheses are used to force the other grouping on either side. NOT is tried before a bare comparison, after AND, and before a parenthesised condition. Finally `((A = 1))` has to give just `(A = 1)`, because parentheses only group.

The six comparison signs get a short loop of their own over `A` and `B`. Two field names are the best operands here, because exchanging them changes the printed text, and the two-character signs check that the whole sign lies between `Start` and `End`. I do not pin how a run of the same operator groups, such as three comparisons joined by OR. Either grouping means the same condition, and a test that fixed one would forbid a harmless change.

The error table already has a text that ends after AND. The same gap can appear after OR, after NOT, after a NOT that follows AND, and after a comparison sign, and in each of them the parser reaches the end of the text where an operand must start. The message should therefore be the one that `A = 1 AND` gives, `Expression expected but nothing found`. Empty parentheses and `NOT )` meet a closing parenthesis at that point instead, so they belong with `A = )` and its message.

The nesting limit needs the opposite kind of case. `deepest` shows that exactly `MaxDepth` parentheses are accepted, but not that a long flat filter is accepted too. `TExprParser` promises that a run of ORs or ANDs is one level of any length, and `MaxDepth` is 200. I build one text with 400 ORs after the first comparison, and one with 400 ANDs in which every comparison has its own parentheses. The second never has more than one parenthesis open, so a counter that forgot to go down at the closing one would refuse it.

Parsing without an error is a weak statement about `deepest`, so I also check its tree, which must be `(A = 1)`. There the `=` sign stands at position 203, behind 200 opening parentheses, the A and a blank, so the case also checks that places stay right at the limit. The new helper recurses once per operator level, and with a single comparison in the text that is no concern. I do not print the trees of the two long texts, since that would only bring back the question of how a run groups.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `Left`, `Right`, `Start` and `End`, on the usual precedence of NOT over AND over OR, and on the messages that the table already holds for the same situations. The precedence of AND over OR is the one point I infer, probably safely, from `ParseExpr`, `ParseTerm` and `ParseFactor` being separate steps. On a failure each table case prints its own text, so a wrong grouping can be traced to the filter that caused it.

@@ -1,5 +1,5 @@
 // The filter-expression parser: nodes, their kinds and places in the text,
-// and the syntax errors.
+// the operands of the operators, and the syntax errors.
 #include "filters/ExprParser.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An operator carries no value and prints as nothing; on another node a null value is the
+// constant NULL.
+QString ValueText(const TExprNode* n)
+{
+    if (n->Value.isNull())
+        return n->Kind == enOperator ? "" : "null";
+    return n->Value.toString();
+}
 
 // "kind:value@start-end" of every node, from the first in the list.
 QStringList Nodes(const QString& text)
@@ -16,12 +25,31 @@
     // Nodes are linked newest first, and an operator is made after its operands, so the list runs
     // from the root operator back to the leftmost operand: A=1 gives =, then 1, then A.
     for (TExprNode* n = parser.Expression()->First(); n; n = n->Next) {
-        // An operator carries no value and prints as nothing; on another node a null value is the
-        // constant NULL.
-        const QString value = n->Value.isNull() ? (n->Kind == enOperator ? "" : "null") : n->Value.toString();
-        out << QString("%1:%2@%3-%4").arg(n->Kind).arg(value).arg(n->Start).arg(n->End);
+        out << QString("%1:%2@%3-%4").arg(n->Kind).arg(ValueText(n)).arg(n->Start).arg(n->End);
     }
     return out;
+}
+
+// The node with everything below it, each operator and its operands in one pair of parentheses.
+// The operator is cut out of the text at its place, as its node has no value.
+QString Subtree(const TExprNode* n, const QString& text)
+{
+    if (!n)
+        return "<missing>";
+    if (n->Kind != enOperator)
+        return ValueText(n);
+    const QString op = text.mid(n->Start - 1, n->End - n->Start + 1);
+    // NOT has its operand on the left and nothing on the right.
+    if (!n->Right)
+        return "(" + op + " " + Subtree(n->Left, text) + ")";
+    return "(" + Subtree(n->Left, text) + " " + op + " " + Subtree(n->Right, text) + ")";
+}
+
+// The whole expression as a tree; its root is the node made last.
+QString Tree(const QString& text)
+{
+    TExprParser parser(nullptr, 0, text);
+    return Subtree(parser.Expression()->First(), text);
 }
 
 // The constructor does the whole parse, so building the parser is enough to raise a syntax error.
@@ -58,6 +86,35 @@
     EXPECT_NE(taken->First(), nullptr);
 }
 
+TEST(ExprParser, OperandsOfOperators)
+{
+    const struct {
+        QString text;
+        const char* tree;
+    } cases[] = {
+        {"NAME = 'O''Neil'", "(NAME = O'Neil)"},
+        {"[MY FIELD] <> null", "(MY FIELD <> null)"},
+        // AND binds tighter than OR on either side of it, unless parentheses say otherwise.
+        {"A = 1 OR B = 2 AND C = 3", "((A = 1) OR ((B = 2) AND (C = 3)))"},
+        {"A = 1 AND B = 2 OR C = 3", "(((A = 1) AND (B = 2)) OR (C = 3))"},
+        {"(A = 1 OR B = 2) AND C = 3", "(((A = 1) OR (B = 2)) AND (C = 3))"},
+        {"A = 1 AND (B = 2 OR C = 3)", "((A = 1) AND ((B = 2) OR (C = 3)))"},
+        // NOT takes the whole comparison after it, and no more than that.
+        {"NOT A = 1 AND B = 2", "((NOT (A = 1)) AND (B = 2))"},
+        {"A = 1 AND NOT B = 2", "((A = 1) AND (NOT (B = 2)))"},
+        {"NOT (A = 1 AND B = 2)", "(NOT ((A = 1) AND (B = 2)))"},
+        {"((A = 1))", "(A = 1)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tree(c.text), QString::fromUtf8(c.tree)) << c.text.toStdString();
+
+    // The operand written first is the left one, whatever the comparison.
+    for (const QString& op : QStringList({"=", "<>", ">=", "<=", ">", "<"})) {
+        const QString text = "A " + op + " B";
+        EXPECT_EQ(Tree(text), QString("(%1)").arg(text)) << text.toStdString();
+    }
+}
+
 TEST(ExprParser, Errors)
 {
     // Nesting is counted as the text is read: a quote in a bracketed name or
@@ -66,6 +123,9 @@
                          QString(TExprParser::MaxDepth + 1, u')');
     // Exactly MaxDepth levels still parse; deep has one more and is refused.
     const QString deepest = QString(TExprParser::MaxDepth, u'(') + "A = 1" + QString(TExprParser::MaxDepth, u')');
+    // Long but flat: a run is one level, and a parenthesis closed again no longer counts.
+    const QString run = "A = 1" + QString(" OR A = 1").repeated(2 * TExprParser::MaxDepth);
+    const QString closed = "(A = 1)" + QString(" AND (A = 1)").repeated(2 * TExprParser::MaxDepth);
     // Both too deep and unterminated: the depth error must come first, before the open quote is
     // reached.
     const QString open = "[x'] = 1 OR " + QString(100000, u'(') + "A = 'x";
@@ -76,7 +136,13 @@
     } cases[] = {
         {"", "Expression expected but nothing found"},
         {"A = 1 AND", "Expression expected but nothing found"},
+        {"A = 1 OR", "Expression expected but nothing found"},
+        {"NOT", "Expression expected but nothing found"},
+        {"A = 1 AND NOT", "Expression expected but nothing found"},
+        {"A =", "Expression expected but nothing found"},
         {"A = )", "Expression expected but ')' found"},
+        {"NOT )", "Expression expected but ')' found"},
+        {"()", "Expression expected but ')' found"},
         {"(A = 1", "')' expected but nothing found"},
         {"(A = 1))", "Filter expression incorrectly terminated"},
         {"A = 1 B", "Filter expression incorrectly terminated"},
@@ -95,9 +161,13 @@
         {open, "Выражение фильтра слишком сложное"},
         {negated, "Выражение фильтра слишком сложное"},
         {deepest, "<no error>"},
+        {run, "<no error>"},
+        {closed, "<no error>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.text), QString::fromUtf8(c.message)) << c.text.left(40).toStdString();
+    // At the limit the parentheses still leave the comparison alone.
+    EXPECT_EQ(Tree(deepest), QString("(A = 1)"));
 }
 
 class TListDataSet : public TDataSet {
